A central directory record may give its start disk as 0xFFFF and keep the real number at the end of its ZIP64 field, as writers that put every value there do. When SetWide rewrites such a record, the number is lost: the 16-bit field still says 0xFFFF, but nothing is left for it to point to, so another ZIP reader may refuse the entry. Rewriting should preserve the start disk, in the record's own field when it fits there and otherwise in the ZIP64 field. WideFits should allow for the latter. Records with an ordinary start disk must come out as they do today.

SetWide stores three numbers: the two sizes and the local header offset. It narrows each into its 32-bit field, builds a new ZIP64 field from those that reach 0xFFFFFFFF, removes the old ZIP64 field from r.Extra and appends the new one if it is not empty. The format defines a fourth value for that field, though: the number of the disk the entry starts on, 4 bytes behind the 64-bit values, present when the record's 16-bit DiskStart is 0xFFFF. SetWide neither reads that number nor touches DiskStart, so removing the old field throws the number away.

The result is a record that contradicts itself. DiskStart still holds 0xFFFF, which tells a reader to look in the ZIP64 field, and that field is either gone or ends before the number. Single-file archives can run into this too, because some writers set all the narrow fields to all ones and put everything in the ZIP64 field, with disk 0 at the end. The directory code calls SetWide when it sets a record's values, so such a record probably only has to pass through there once to be damaged.

Take a record with both sizes, the offset and DiskStart all ones, and a ZIP64 field of 28 data bytes: 100, 60, 5000 and disk 0. Calling SetWide with 100, 60 and 4000 currently narrows all three values, so Zip64FieldFor returns an empty string, the old field is erased and nothing replaces it. DiskStart remains 0xFFFF with no number anywhere. What I want is DiskStart 0 and still no ZIP64 field, because every value now fits its own field.

That outcome follows the rule SetWide already applies to the sizes and the offset: a value goes into the ZIP64 field only when its narrow field cannot hold it. I prefer this to copying the 4 old bytes across unchanged. Copying would keep a ZIP64 field alive for a disk number of 0, and a record that no longer needs version 45 would still carry the field. Narrowing gives the smallest valid record and lets the common case shed the field entirely.

A number of 0xFFFF or more cannot be narrowed, so it has to stay wide. For those, DiskStart stays 0xFFFF and Zip64FieldFor appends the 32-bit number after the 64-bit values, which is where the format puts it. With disk 70000 and an offset of 5 GiB, today's field has 8 data bytes and the disk is lost. Afterwards it has 12 data bytes: the offset, then 70000. Such an archive is improbable, but dropping the number silently would leave the same contradiction, and keeping it costs one condition.

To find the number I have two choices. I could count how many of the three 32-bit fields are all ones and skip 8 bytes for each, or I could take it from the end of the data. I choose the end. The number is the format's last value and the only one that is not 8 bytes long, so data whose length leaves a remainder of 4 when divided by 8 ends in it. This works for 4, 12, 20 and 28 bytes, and it also copes with a writer that included a 64-bit value it did not strictly need. It also works from the extra field alone, and that matters for WideFits.

WideFits receives only the extra field and the three values, not the record, so it cannot check DiskStart. Its promise is to say whether the field SetWide would write has room, and with a wide disk that field is 4 bytes longer, or 8 with its header when no other value is wide. Reading the number from the extra field lets WideFits count those bytes. If DiskStart happens not to be 0xFFFF while the field still ends in a number of 0xFFFF or more, the answer is 4 bytes too cautious, or 8 when no other value is wide, which is the safe direction. The scan in ZipReading.cpp passes the extra field of a local header, where a field of two sizes has 16 bytes, leaves no remainder and so adds nothing.

SetWide, unlike WideFits, does look at DiskStart, and uses the number only when DiskStart is 0xFFFF. If the record gives its disk as 0 and the ZIP64 field also carries a number, the 16-bit field is authoritative and the redundant copy disappears with the old field, as it does now. The number must be read before the old field is removed. The sizes and offset may already have been overwritten by then, because the lookup does not depend on them.

One case is left as it is on purpose. If DiskStart is 0xFFFF and the ZIP64 field has no number, or there is no such field, there is nothing to restore. Putting 0 there would be a guess about an archive that may really be split, so DiskStart keeps its 0xFFFF and the record comes out just as it does now.

Finding the data of the ZIP64 field is already written out at the start of FillFromZip64Field, as a lookup followed by a substr past the header. The disk number needs the same slice, so I want one helper for both rather than a second copy of that arithmetic. FillFromZip64Field keeps its logic: it returns false when the field is missing and when a wide value would run past the data, and fixedPlaces still advances the position in the same way. Only the source of the slice changes.

Records.h has functions that append 16 and 64 bits but none for 32. I do not want to change that header for a single use, so a small local function writes the low half and then the high half through AppendU16, which gives little-endian order. For 70000, which is 0x11170, it writes 0x1170 and then 0x0001, and ReadU32 combines them again. Reading needs nothing new, since ReadU32 is already declared.

Callers should notice only two differences. A record whose start disk lies in the ZIP64 field comes back with that disk intact, and one whose disk needs the wide form carries 4 more bytes, or 8 with the field's header when no other value is wide, which count towards the 65,535-byte limit in both SetWide and WideFits. Such a record also gets a ZIP64 field when the disk is its only wide value, and SetWide then raises VersionNeeded to 45 as it does for any other ZIP64 field. The description of SetWide in Zip64.h speaks only of values that reach 0xFFFFFFFF, so a sentence about the disk would be worth adding there later.

Tests should pin the 28-byte record above and expect DiskStart 0 with an empty extra field. The second case is disk 70000 with an offset of 5 GiB: DiskStart should stay 0xFFFF, the field's data should be 12 bytes ending in 70000, and ReadWide should still return the offset. A third should give DiskStart 0xFFFF without any ZIP64 field and expect it unchanged. For WideFits, an extra field filled so that exactly the 4 disk bytes decide the answer should be refused, while the same total length with disk 0 in the field should be accepted.

@@ -13,6 +13,11 @@
 constexpr std::uint16_t kZip64FieldId = 0x0001;
 constexpr std::size_t kFieldHeader = kExtraHeaderSize;
 
+// The number of the disk an entry starts on has 16 bits in a central record; all ones there stand
+// for the 32-bit number behind the 64-bit values of its ZIP64 field.
+constexpr std::uint16_t kAllOnes16 = 0xFFFF;
+constexpr std::size_t kDiskSize = 4;
+
 std::optional<ExtraPlace> FindZip64Field(std::string_view extra) { return FindExtraField(extra, kZip64FieldId); }
 
 std::string Zip64Field(const std::string& values) {
@@ -22,17 +27,40 @@
   return field + values;
 }
 
-// The ZIP64 field a central record with `values` needs: the values that reach 0xFFFFFFFF, in the
-// format's order; empty when none does.
-std::string Zip64FieldFor(const WideValues& values) {
+void AppendU32(std::string& bytes, std::uint32_t value) {
+  AppendU16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The ZIP64 field a central record with `values` needs when its entry starts on the disk numbered
+// `disk`: the values that reach 0xFFFFFFFF, in the format's order, then the disk's number when it
+// reaches 0xFFFF; empty when none does.
+std::string Zip64FieldFor(const WideValues& values, std::uint32_t disk) {
   std::string wide;
   for (const std::uint64_t value : {values.uncompressed, values.compressed, values.offset})
     if (value >= kAllOnes32) AppendU64(wide, value);
+  if (disk >= kAllOnes16) AppendU32(wide, disk);
   return wide.empty() ? wide : Zip64Field(wide);
 }
 
 void RemoveZip64Field(std::string& extra) {
   if (const auto place = FindZip64Field(extra)) extra.erase(place->at, place->size);
+}
+
+// What the ZIP64 field of `extra` holds behind its header; nullopt when there is no such field.
+std::optional<std::string_view> Zip64Data(std::string_view extra) {
+  const auto place = FindZip64Field(extra);
+  if (!place) return std::nullopt;
+  return extra.substr(place->at + kFieldHeader, place->size - kFieldHeader);
+}
+
+// The start disk's number in the ZIP64 field of `extra`. It is the format's last value, and its 4
+// bytes follow values of 8 bytes each, so the length of the data tells whether it is there;
+// nullopt when it is not.
+std::optional<std::uint32_t> StartDiskIn(std::string_view extra) {
+  const auto data = Zip64Data(extra);
+  if (!data || data->size() % 8 != kDiskSize) return std::nullopt;
+  return ReadU32(*data, data->size() - kDiskSize);
 }
 
 // The longest extra field a record's 16-bit length can give.
@@ -46,18 +74,22 @@
 
 std::uint32_t Narrow(std::uint64_t value) { return value >= kAllOnes32 ? kAllOnes32 : static_cast<std::uint32_t>(value); }
 
+// The same for a start disk's number and its 16-bit field.
+std::uint16_t NarrowDisk(std::uint32_t disk) {
+  return disk >= kAllOnes16 ? kAllOnes16 : static_cast<std::uint16_t>(disk);
+}
+
 // Takes the values whose 32-bit field holds all ones from the ZIP64 field of `extra`: one after
 // another in the format's order, or, in a local header's field, each at its fixed place; false
 // when that field is missing or too short for them.
 bool FillFromZip64Field(std::string_view extra, std::initializer_list<std::uint64_t*> values, bool fixedPlaces) {
-  const auto place = FindZip64Field(extra);
-  if (!place) return false;
-  const std::string_view data = extra.substr(place->at + kFieldHeader, place->size - kFieldHeader);
+  const auto data = Zip64Data(extra);
+  if (!data) return false;
   std::size_t at = 0;
   for (std::uint64_t* value : values) {
     const bool wide = *value == kAllOnes32;
-    if (wide && at + 8 > data.size()) return false;
-    if (wide) *value = ReadU64(data, at);
+    if (wide && at + 8 > data->size()) return false;
+    if (wide) *value = ReadU64(*data, at);
     if (wide || fixedPlaces) at += 8;
   }
   return true;
@@ -94,7 +126,12 @@
   r.UncompressedSize = Narrow(values.uncompressed);
   r.CompressedSize = Narrow(values.compressed);
   r.LocalHeaderOffset = Narrow(values.offset);
-  const std::string field = Zip64FieldFor(values);
+  // A start disk kept in the old ZIP64 field is read before that field goes. It moves into the
+  // record's own 16 bits when it fits them, else into the new field; all ones that no number
+  // stands behind are left as they are.
+  const auto disk = r.DiskStart == kAllOnes16 ? StartDiskIn(r.Extra) : std::nullopt;
+  if (disk) r.DiskStart = NarrowDisk(*disk);
+  const std::string field = Zip64FieldFor(values, disk.value_or(0));
   RemoveZip64Field(r.Extra);
   if (!field.empty()) {
     r.Extra += field;
@@ -105,7 +142,9 @@
 
 bool WideFits(const std::string& extra, const WideValues& values) {
   const auto place = FindZip64Field(extra);
-  return extra.size() - (place ? place->size : 0) + Zip64FieldFor(values).size() <= kMaxExtra;
+  // SetWide keeps a start disk too wide for 16 bits in the field, so its bytes count as well.
+  const std::string field = Zip64FieldFor(values, StartDiskIn(extra).value_or(0));
+  return extra.size() - (place ? place->size : 0) + field.size() <= kMaxExtra;
 }
 
 bool LocalNeedsZip64(std::uint64_t length) { return DeflateBound(length) >= kAllOnes32; }
